The "ListenAddress" value in the "Mail" profile section can hold one address or be empty for all interfaces. An operator who wants mail on two addresses of a machine, but not on the rest, has no way to say so. Let the value name several addresses separated by commas, and have SMTP and POP3 listen on each. One address that fails must not cost the others; the operator's message should say which one failed, and a server counts as started when at least one address came up. The connection maximum per peer should hold for the whole server. Values without a comma must behave as they do today.

StartServers reads "ListenAddress" once into strAddress and hands that string, exactly as the profile gives it, to StartServer for the CSmtpSocket and again for the CPop3Socket. Each server is therefore one listener object on one address. The empty string means all interfaces, so the operator can choose one address or everything, with nothing in between. A machine with an internal and a public address plus a third that should stay quiet cannot be described.

Take the value "127.0.0.1, 127.0.0.2". Today that whole text reaches CreateServer as one address, for SMTP and then for POP3. CreateServer probably refuses it as no valid address, so the operator gets two messages and both bSmtpStarted and bPop3Started are false. With the new lines the value becomes two entries, "127.0.0.1" and "127.0.0.2", and each server tries a listener on each, which makes four listeners in all. If only the SMTP port on 127.0.0.2 is taken, the operator sees one message beginning "127.0.0.2: ", followed by the usual status text, and both results are true.

I keep the existing key instead of adding a second one or numbered keys. A comma has no place in a single address, so a value that contains one does not work today, and giving it a meaning takes nothing from a working profile. A value without a comma is returned untouched, blanks included. That matters for a value of blanks only: trimming it would leave the empty string, which means all interfaces, and a typing slip would open the server wider than the operator wrote. Splitting on blanks as well as commas would have the drawback of turning one mistyped value into several failing addresses.

Inside a list, blanks and tabs around an entry are dropped and empty entries are skipped, so "127.0.0.1," is simply one address. A value made of commas alone leaves no entry. Falling back to all interfaces there would be the same unwelcome widening, so the value is passed on as written and meets whatever CreateServer says about it now. An address written twice is not filtered out: the second bind probably fails because the port is in use, and the operator is told so, which is a fair answer to a repeated entry.

A listener object holds one socket, so several addresses need several objects, and StartServers can no longer create the object itself. The two servers differ only in the class they construct and in their port, so a small function template over the listener class does the loop for both. The alternative, a loop written out twice in StartServers, would repeat the rule for when a server counts as started. StartServer stays the place where one listener is created and registered, with its handling of a failed AsyncSelect as it is.

For the result I choose true when at least one listener came up. bSmtpStarted is one flag for the server, and a server that answers on one of two addresses is running; the message already reports the other. With a single address this is the same answer as now. Requiring all addresses would report a working server as not started and go against the header comment's rule that a failure costs only what failed.

The messages need some care. In a list the bare status text probably does not say which address it concerns, so the address goes in front. With one address the text stays exactly m_strStatus. When m_nStartupError is set, the socket layer itself did not start and no address can succeed. Naming an address would then mislead, and repeating the message for each entry would be noise. So the text stays bare and the loop stops after the first attempt, which leaves one message per server as today. The listener is still deleted in that case, because CreateServer leaves it to the caller.

Several listeners also affect the count of connections per peer address. Socket.h says that a listener without a CConnectionLimit gets the default at its first accept. With two listeners each would count alone, and one peer could hold the default 100 sessions on each. So the listeners of one server share a single CConnectionLimit made with that default, while SMTP and POP3 keep separate ones. For a single address I leave the member alone, so the listener gets its limit the way it does now. Shutdown needs no change, since deleting the manager destroys every listener.

A test should pin down that a single address and an empty value give the same results and messages as before. For a list, it should occupy the port on one of two loopback addresses, then expect a true result, exactly one message for that server starting with the occupied address, and a successful connect on the other. A manager whose start-up failed is harder to arrange through StartServers, because it constructs the CWinsock itself. One point to remember is that if the port is 0, each listener probably gets a different port from the system, so a list test needs fixed port numbers.

@@ -7,16 +7,23 @@
 // operator is told why with the utility's status text. StopServers deletes the manager,
 // which destroys every listener and session without a protocol farewell.
 // Ports and address come from the profile, section "Mail": "SmtpPort" (25), "Pop3Port"
-// (110) and "ListenAddress" (empty: all interfaces), read at each start.
+// (110) and "ListenAddress" (empty: all interfaces), read at each start. ListenAddress
+// may name several addresses with commas between them: each server then has a listener
+// on each, one that fails costs that address only, and the server counts as started
+// when at least one came up.
 
 #include "net/ServerStart.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/socket.h>
 
+#include "net/ConnectionLimit.h"
 #include "net/Socket.h"
 #include "net/SocketUtil.h"
 #include "net/Winsock.h"
@@ -44,14 +51,36 @@
     return static_cast<int>(lPort);
 }
 
+// The addresses to listen on. A value without a comma is one address as it stands (empty:
+// all interfaces); in a list, blanks around an entry and empty entries do not count.
+static std::vector<std::string> ListenAddresses()
+{
+    const std::string strValue = GetProfileString("Mail", "ListenAddress", "");
+    if (strValue.find(',') == std::string::npos)
+        return {strValue};
+    std::vector<std::string> addresses;
+    std::istringstream entries(strValue);
+    std::string strEntry;
+    while (std::getline(entries, strEntry, ',')) {
+        const size_t nFirst = strEntry.find_first_not_of(" \t");
+        if (nFirst != std::string::npos)
+            addresses.push_back(strEntry.substr(nFirst, strEntry.find_last_not_of(" \t") - nFirst + 1));
+    }
+    if (addresses.empty())
+        addresses.push_back(strValue);   // commas only: must not become all interfaces
+    return addresses;
+}
+
 // Creates and registers one listener; false (after the operator message, or the
 // registration's own trace) when it did not come up.
 static bool StartServer(CWinsock* pWinsock, CSocket* pListener, int nPort,
-                        const std::string& strAddress, CWnd* pWnd)
+                        const std::string& strAddress, bool bNameAddress, CWnd* pWnd)
 {
     CSocketUtil util;
     if (util.CreateServer(pWinsock, SOCK_STREAM, nPort, pListener, strAddress) == nullptr) {
-        AfxMessageBox(util.m_strStatus);
+        // In a list the message says which address failed, unless none can come up.
+        const bool bPrefix = bNameAddress && pWinsock->m_nStartupError == 0;
+        AfxMessageBox(bPrefix ? strAddress + ": " + util.m_strStatus : util.m_strStatus);
         if (pWinsock->m_nStartupError != 0)
             delete pListener;            // never got a socket; CreateServer left it to us
         return false;
@@ -64,16 +93,38 @@
     return true;
 }
 
+// Starts one server, a CListener on each address; true when at least one came up.
+// Several listeners share one count of sessions per peer address, so that the maximum
+// holds for the server and not for each of them.
+template <class CListener>
+static bool StartService(CWinsock* pWinsock, int nPort,
+                         const std::vector<std::string>& addresses, CWnd* pWnd)
+{
+    const bool bSeveral = addresses.size() > 1;
+    const auto pLimit = std::make_shared<CConnectionLimit>();
+    bool bStarted = false;
+    for (const std::string& strAddress : addresses) {
+        CSocket* pListener = new CListener(pWinsock);
+        if (bSeveral)
+            pListener->m_pConnectionLimit = pLimit;
+        if (StartServer(pWinsock, pListener, nPort, strAddress, bSeveral, pWnd))
+            bStarted = true;
+        else if (pWinsock->m_nStartupError != 0)
+            break;                       // no address can come up: one message is enough
+    }
+    return bStarted;
+}
+
 CServerStartResult StartServers(CTraceList* pTraceList, CWnd* pWnd)
 {
     CServerStartResult result;
     CWinsock* pWinsock = new CWinsock(pTraceList);
     SetAppWinsock(pWinsock);
-    const std::string strAddress = GetProfileString("Mail", "ListenAddress", "");
-    result.bSmtpStarted = StartServer(pWinsock, new CSmtpSocket(pWinsock),
-                                      ProfilePort("SmtpPort", kDefaultSmtpPort), strAddress, pWnd);
-    result.bPop3Started = StartServer(pWinsock, new CPop3Socket(pWinsock),
-                                      ProfilePort("Pop3Port", kDefaultPop3Port), strAddress, pWnd);
+    const std::vector<std::string> addresses = ListenAddresses();
+    result.bSmtpStarted = StartService<CSmtpSocket>(
+        pWinsock, ProfilePort("SmtpPort", kDefaultSmtpPort), addresses, pWnd);
+    result.bPop3Started = StartService<CPop3Socket>(
+        pWinsock, ProfilePort("Pop3Port", kDefaultPop3Port), addresses, pWnd);
     return result;
 }
 
